The guide dot tests only cover comfortable inputs. Both parameter sets have an even eye separation and no oversampling, so a far separation that is rounded wrongly or measured in oversampled pixels would go unnoticed. Black dots are looked for only in the margin's middle row, the comparison with the plain picture would also succeed if that picture were empty, and refused parameters and an empty depth map are tried only without guide dots. Please cover these cases, and also a picture that is a single row high. The renderer's behaviour should stay as it is.

The parameterised test renders a dome with guide dots and takes the distance between the two black runs in the margin's middle row. It expects that distance to be `farSeparation`, which the struct documents as round(E / 2). The two cases behind it are 63.5 mm at 96 dpi, where E is 240, and 50 mm at 72 dpi, where E rounds to 142. Both values of E are even, so the halves 120 and 71 are exact and the rounding in that definition never matters. An implementation that truncated E / 2 would pass just as well.

A case with an odd E closes that gap. 63.5 mm is 2.5 inches, so 94 dpi gives E = 235, and half of that is 117.5. Under the present cases nothing distinguishes rounding from truncation, whereas the new case expects 118 and a truncated half would give 117. I pick 235 deliberately, because 117.5 becomes 118 both when halves round away from zero and when they round to the nearest even number. The case therefore checks that rounding happens, without also depending on a tie-breaking rule that the comment does not state.

Oversampling is the second gap. `params.h` has both `EyeSeparation` and `FineEyeSeparation`, and the second is multiplied by `oversample` because links are made in a finer row. The dots belong to the finished picture, so they must be spaced in picture pixels. The present cases leave `oversample` at its default of 1, where the two functions agree, so confusing them would not show. With 63.5 mm, 96 dpi and an `oversample` of 4, the right distance is still 120, while half of the fine separation is 480. With 50 mm, 72 dpi and an `oversample` of 8, the right distance is 71, while half of the fine separation is 568, which is more than the picture's 500 pixels.

I put `oversample` into `GuideCase` with a default of 1 instead of writing a separate test. The existing cases then keep their meaning without being rewritten, and the oversampled ones go through the same checks, including the comparison of the rows below the margin with the plain picture. I keep to even values of E for these cases, because for an odd E the half could be rounded either in fine pixels or in picture pixels, and I do not want to mix that question into this one.

The margin itself is checked only in part. Its first and last rows must be white, and its middle row must hold two black runs, but a black mark in any other row would pass. I want each margin row to hold either no black run or exactly two, and the two must be the far separation apart. Rows without black are legitimate, since the outermost ones are required to be white.

I compare the distance in each row rather than the two centres themselves. If both dots have the same shape, their distance is the same in each row that they cover, even if the shape is not perfectly symmetric from left to right. Requiring identical centres would add a rule about the shape that `guide_dots.h` does not give. The middle row keeps its stricter checks, including the one that the pair is centred in the picture to within one pixel.

The comparison with the plain picture also has a weak spot. `std::equal` runs from `plain.pixels.begin()` to `plain.pixels.end()`, so if `plain` came back empty, the range would be empty and the result would be true. Nothing between the rendering of `plain` and that comparison rules this out. Asserting that `plain` holds `kWidth` times `kHeight` pixels makes the comparison meaningful. I also assert the width of the picture with dots, because `Row` uses it to find each row.

A picture one row high is the smallest one that still has something below the margin. `GuideMarginHeight` takes only the parameters, so the margin should be as high as for a tall picture, and its pixels should match those of a tall picture of the same width. I render a flat depth map of one row, expect a height of `margin + 1`, and compare the margin with that of the dome. The flat map avoids asking what a dome looks like in a single row.

The refusal test uses default parameters apart from an `oversample` of 9, and `guideDots` is false by default. It therefore cannot tell whether the extra rows of the margin survive a refusal. With `oversample` at 9 and guide dots on, `RenderImage` should still return an empty image, because its header promises that for parameters that `ValidateParams` refuses. I run the test both without and with guide dots, check the height as well as the width, and first assert that `ValidateParams` does refuse the parameters.

I write the refused value as `kMaxOversample + 1`, which is still 9 today and stays just past the limit if the limit moves. For the empty depth map I check only that there are no pixels, as the test does now. The width of 0 is probably refused by `ValidateParams` too, but the test does not need to settle that. No change to the renderer is needed, since these expectations follow from what the headers and the existing comments already say.

@@ -12,9 +12,10 @@
 namespace {
 
 // Renders a dome with and without guide dots and measures the margin that the dots add. DotCentres
-// finds the black runs in the margin's middle row, and their distance must be the far plane's link
-// length, while the rows below the margin must equal the plain picture. Refused parameters and an
-// empty depth map must give an empty picture.
+// finds the black runs in a row of the margin, and their distance must be the far plane's link
+// length in picture pixels, oversampled or not, while the rows below the margin must equal the
+// plain picture. A picture of one row gets the same margin as a tall one. Refused parameters and an
+// empty depth map must give an empty picture, with guide dots or without.
 constexpr int kWidth = 500;
 constexpr int kHeight = 30;
 
@@ -39,6 +40,7 @@
 struct GuideCase {
     double eyeMm, dpi;
     int farSeparation;  // round(E / 2)
+    int oversample = 1;  // farSeparation is in picture pixels whatever this is
 };
 
 class SirdsGuideDots : public ::testing::TestWithParam<GuideCase> {};
@@ -47,11 +49,13 @@
     sirds::Params p;
     p.eyeMm = GetParam().eyeMm;
     p.dpi = GetParam().dpi;
+    p.oversample = GetParam().oversample;
     p.guideDots = true;
     sirds::DepthMap depth = stest::Dome(kWidth, kHeight);
     sirds::RgbImage picture = sirds::RenderImage(depth, p, 8);
     const int margin = sirds::GuideMarginHeight(p);
     ASSERT_GT(margin, 0);
+    ASSERT_EQ(picture.width, kWidth);
     ASSERT_EQ(picture.height, kHeight + margin);
     // The outermost margin rows must be white all along, so the dots touch neither the picture's
     // top edge nor the picture below.
@@ -62,17 +66,29 @@
     EXPECT_EQ(centres[1] - centres[0], GetParam().farSeparation);
     // One pixel of play, because centres on whole pixels 71 apart cannot lie evenly about 250.
     EXPECT_NEAR((centres[0] + centres[1]) / 2, kWidth / 2.0, 1);
+    // The other rows of the margin hold a slice of both dots or no black at all.
+    for (int y = 0; y < margin; ++y) {
+        std::vector<double> rowCentres = DotCentres(picture.Row(y), kWidth);
+        if (rowCentres.empty()) continue;
+        ASSERT_EQ(rowCentres.size(), 2u) << "margin row " << y;
+        EXPECT_EQ(rowCentres[1] - rowCentres[0], GetParam().farSeparation) << "margin row " << y;
+    }
 
     p.guideDots = false;
     sirds::RgbImage plain = sirds::RenderImage(depth, p, 8);
+    // Without this an empty plain picture would pass the comparison below.
+    ASSERT_EQ(plain.pixels.size(), static_cast<size_t>(kWidth) * kHeight);
     // Reads plain.pixels.size() pixels from the first row below the margin; the height asserted
     // above makes sure that picture has them.
     EXPECT_TRUE(std::equal(plain.pixels.begin(), plain.pixels.end(), picture.Row(margin)));
 }
 
 // 63.5 mm at 96 dpi is E = 240, half of it 120; 50 mm at 72 dpi is 141.73, rounded to 142, half of
-// it 71.
-INSTANTIATE_TEST_SUITE_P(Eyes, SirdsGuideDots, ::testing::Values(GuideCase{63.5, 96, 120}, GuideCase{50, 72, 71}));
+// it 71. 63.5 mm at 94 dpi is E = 235, whose half 117.5 is rounded to 118. The last two cases are
+// the first two oversampled: the links are made in a finer row, the dots keep their distance.
+INSTANTIATE_TEST_SUITE_P(Eyes, SirdsGuideDots,
+                         ::testing::Values(GuideCase{63.5, 96, 120}, GuideCase{50, 72, 71}, GuideCase{63.5, 94, 118},
+                                           GuideCase{63.5, 96, 120, 4}, GuideCase{50, 72, 71, 8}));
 
 TEST(SirdsGuideDots, NoMarginWithout) {
     sirds::Params p;
@@ -80,13 +96,35 @@
     EXPECT_EQ(sirds::RenderImage(stest::Dome(kWidth, kHeight), p, 8).height, kHeight);
 }
 
+TEST(SirdsGuideDots, OneRowPictureGetsTheWholeMargin) {
+    sirds::Params p;
+    p.guideDots = true;
+    const int margin = sirds::GuideMarginHeight(p);
+    ASSERT_GT(margin, 0);
+    sirds::RgbImage oneRow = sirds::RenderImage(stest::Flat(kWidth, 1, 0.5f), p, 8);
+    ASSERT_EQ(oneRow.width, kWidth);
+    ASSERT_EQ(oneRow.height, margin + 1);
+    sirds::RgbImage tall = sirds::RenderImage(stest::Dome(kWidth, kHeight), p, 8);
+    ASSERT_EQ(tall.width, kWidth);
+    ASSERT_EQ(tall.height, margin + kHeight);
+    // Row(margin) is one past the margin's last pixel.
+    EXPECT_TRUE(std::equal(oneRow.Row(0), oneRow.Row(margin), tall.Row(0)));
+}
+
 TEST(SirdsRenderImage, RefusedParametersGiveAnEmptyPicture) {
-    sirds::Params p;
-    p.oversample = 9;
-    sirds::RgbImage picture = sirds::RenderImage(stest::Dome(kWidth, kHeight), p, 1);
-    EXPECT_EQ(picture.width, 0);
-    EXPECT_TRUE(picture.pixels.empty());
-    EXPECT_TRUE(sirds::RenderImage(sirds::DepthMap{}, sirds::Params{}, 1).pixels.empty());
+    // With guide dots, no margin may be left over from the refused picture.
+    for (bool guideDots : {false, true}) {
+        SCOPED_TRACE(guideDots ? "with guide dots" : "without guide dots");
+        sirds::Params p;
+        p.guideDots = guideDots;
+        EXPECT_TRUE(sirds::RenderImage(sirds::DepthMap{}, p, 1).pixels.empty());
+        p.oversample = sirds::kMaxOversample + 1;
+        ASSERT_TRUE(sirds::ValidateParams(p, kWidth).has_value());
+        sirds::RgbImage picture = sirds::RenderImage(stest::Dome(kWidth, kHeight), p, 1);
+        EXPECT_EQ(picture.width, 0);
+        EXPECT_EQ(picture.height, 0);
+        EXPECT_TRUE(picture.pixels.empty());
+    }
 }
 
 }  // namespace
